The end-to-end sale test can move on from a step that has not happened. On the table 00 rows, the wait for the ticket panel is already met by the lines the counter starts with, so nothing checks that the tapped articles reach the screen. A keypad or close key that cannot be tapped does not end the row. The preview's PDF and back buttons are triggered even when hidden, and the test crashes if one is missing. A row should stop at the step that failed, and the panel wait should depend on the taps.

The value of `sale()` is that each step depends on the one before it, so a failure should name the step that broke. In three kinds of place the present code goes on without knowing that its step took effect: the wait on the ticket panel, the taps on the workspace, and the two buttons of the preview. I treat them as one defect, because in each case the row is allowed past a step that has not been shown to work.

The panel wait is the clearest case. After the three article taps, the test waits until `rowCount() > 0` on the panel's model. The expected lines of both table 00 rows begin with `CAF001x2` and `CAF011x1`, and the comment says that these two are on the counter's ticket before any tap. The panel therefore has rows before `BEB001` is touched, and the condition can be true on its first evaluation. It only means something for the balcao row, where no ticket is open at the start.

Take the row "table 00, Quick". The panel probably shows 2 rows when the taps begin, one for each opening line. Under the present code `2 > 0` is true, so the wait ends at once, even if the panel never redraws after the taps. With the new code `rowsBefore` is 2, and the wait ends only when the model holds more than 2 rows. If the re-read never reached the panel, the row would fail there and report 2 rows before the taps and 2 now.

For the balcao row the starting count is 0, so the new condition becomes `shownRows() > 0`, which is what the test requires today. That row already has to wait for a read that follows the taps. The table rows will now wait for the same kind of read, so I expect them to take slightly longer, but through a path that the balcao row already exercises.

The starting count is only useful if it is taken after the opening ticket has been drawn. If I read it too early on a table row, I would get 0 and be back at the present condition. I therefore want each data row to state its opening lines in a column of its own. The test compares them with the back end before any tap, then waits until the panel has rows exactly when that list is non-empty. The two table rows open with the two CAF lines, and the balcao row opens with an empty list.

I considered requiring the row count to equal `lines.size()`. That would be stricter, but it assumes that the model keeps exactly one row per back end line, even when `BEB001` appears twice. This is probably so, but it is a property of the model that I would have to check first. Growth over the starting count follows from the taps under either behaviour, because `BEB002` is new to the ticket. The exact contents are still compared on the back end just before this wait, and that comparison stays as it is.

The second weakness is in the taps. `SaleWindow::tap()` does its own `QVERIFY2` on the button, and a failed `QVERIFY2` returns from the function that contains it. Here that function is `tap()`, not `sale()`. The failure is recorded, but the test body carries on as though the key had been pressed.

Suppose `key-close` is hidden when the test taps it. At present `tap()` records `key-close` as the failure and returns, and `sale()` then enters the branch for the payment page. It waits there for a `ClassicPaymentScreen` that nothing has opened, and adds a second failure about the page. With the new code `QTest::currentTestFailed()` is true right after the tap, so `sale()` returns and the only failure is the one that names the key. The same check after each typed key stops the balcao row before it taps articles with an incomplete position.

Checking `currentTestFailed()` at the two call sites is the right amount of change. Making `tap()` return a result would mean altering a helper that belongs to another header and probably serves other sale tests. Another `QVERIFY` after each tap would also stop the row, but it would log a second failure for a cause already recorded. A plain `return` adds nothing to the output, and `cleanup()` still runs after it.

The third weakness is in the preview. Both `preview-pdf` and `preview-back` are looked up with `findChild` and dereferenced immediately, so a renamed or missing button crashes the whole executable instead of failing one row. Moreover, `QAbstractButton::click()` works on a hidden button, which no operator could press, and silently does nothing on a disabled one. A small helper, `press()`, can look the button up once, wait until it is visible and enabled, and send it a real mouse click. The lookup itself stays immediate, because a button that belongs to the page has to exist as soon as the page is on top.

`press()` must not use `QVERIFY` itself, or it would repeat the problem that `tap()` causes. It returns a `bool`, and `sale()` verifies that result in its own body, where a failure really ends the row. The button is held in a `QPointer`, because the wait turns the event loop and the page could be destroyed meanwhile. In that case the predicate stays false and the helper returns false. A null `page` gives the same answer.

No new test function is needed, since the three existing rows cover the new conditions: two start with a non-empty ticket and one with an empty one, and all three go through both preview buttons. What they should pin down is that the panel grows because of the taps, and that each tap is delivered to a control an operator could use. The checks on the issued document, the shared PDF and the empty ticket at the end keep their place and their strictness.

@@ -41,6 +41,25 @@
     // shared may still be counted when the next one starts.
     FakePlugins m_fakes;
 
+    // Clicks the button `name` of `page` with the mouse, once it is shown and enabled; false when
+    // the page has no such button or it does not become ready. QAbstractButton::click() would
+    // also work on a hidden button, and do nothing on a disabled one without saying so.
+    // The result is returned, not verified here: a failed QVERIFY leaves only the function it
+    // stands in, and the row would go on.
+    static bool press(QWidget *page, const QString &name)
+    {
+        const QPointer<QAbstractButton> button = page ? page->findChild<QAbstractButton *>(name) : nullptr;
+        if (!button) {
+            return false;
+        }
+        // The wait turns the event loop, so the page may go away during it.
+        if (!QTest::qWaitFor([&button] { return button && button->isVisible() && button->isEnabled(); })) {
+            return false;
+        }
+        QTest::mouseClick(button.data(), Qt::LeftButton);
+        return true;
+    }
+
 private Q_SLOTS:
     void initTestCase() { FakeBackend::trustTestCertificateAuthority(); }
     void init()
@@ -59,19 +78,22 @@
         QTest::addColumn<QString>("closeKey");
         QTest::addColumn<QString>("position"); // as the screen typed it
         QTest::addColumn<QString>("table");    // on the back end
+        QTest::addColumn<QStringList>("opening"); // lines of the table's ticket before any tap
         QTest::addColumn<QStringList>("lines"); // of the table's ticket before the close
-        // The first two lines are on the counter's ticket before any tap. The three taps append
-        // theirs in order, and the second BEB001 gets a line of its own instead of turning the
-        // first into x2.
+        // The counter's ticket opens with two lines. The three taps append theirs in order, and
+        // the second BEB001 gets a line of its own instead of turning the first into x2.
         QTest::newRow("table 00, Fechar through the payment page")
             << PosTerminal::restaurante << "x" << QStringList{} << "key-close" << "0" << "0"
+            << QStringList{"CAF001x2", "CAF011x1"}
             << QStringList{"CAF001x2", "CAF011x1", "BEB001x1", "BEB002x1", "BEB001x1"};
         QTest::newRow("table 00, Quick") << PosTerminal::restaurante << "x" << QStringList{} << "key-quick" << "0" << "0"
+                                         << QStringList{"CAF001x2", "CAF011x1"}
                                          << QStringList{"CAF001x2", "CAF011x1", "BEB001x1", "BEB002x1", "BEB001x1"};
         // No ticket is open at the start here, so the lines are just the three taps. Keys 2 and 5
         // make position 25, which the first tile tap turns into the active table.
         QTest::newRow("balcao, a typed card adopted by the first tap")
             << PosTerminal::balcao << "LOJA2" << QStringList{"key-2", "key-5"} << "key-close" << "25" << "25"
+            << QStringList{}
             << QStringList{"BEB001x1", "BEB002x1", "BEB001x1"};
     }
 
@@ -83,6 +105,7 @@
         QFETCH(QString, closeKey);
         QFETCH(QString, position);
         QFETCH(QString, table);
+        QFETCH(QStringList, opening);
         QFETCH(QStringList, lines);
         SampleSale sale(company);
         SaleWindow w(sale, terminal);
@@ -93,8 +116,18 @@
             // same table "0".
             QCOMPARE(w.workspace->screen()->position(), QStringLiteral("00"));
         }
+        // The panel's rows are counted once the opening ticket is drawn, so that the wait after
+        // the taps can tell their lines from the ones that were there before.
+        QCOMPARE(sale.ticketLines(table), opening);
+        const auto shownRows = [&w] { return w.workspace->screen()->ticketPanel()->model()->rowCount(); };
+        QTRY_COMPARE(shownRows() > 0, !opening.isEmpty());
+        const int rowsBefore = shownRows();
         for (const QString &key : typed) {
             w.tap(key);
+            // tap() verifies the key in its own body, so its failure does not leave sale().
+            if (QTest::currentTestFailed()) {
+                return;
+            }
         }
         for (const char *reference : {"BEB001", "BEB002", "BEB001"}) {
             QTRY_VERIFY(w.tile(QString::fromLatin1(reference)));
@@ -103,12 +136,19 @@
         // Checked without waiting: the table must be set by the time the last tap returns.
         QCOMPARE(w.workspace->ticket().activeMesa(), position);
         QTRY_COMPARE(sale.ticketLines(table), lines);
-        QTRY_COMPARE(w.workspace->screen()->ticketPanel()->model()->rowCount() > 0, true);
+        // More rows than before the taps: the counter's ticket has rows from the start, so any
+        // row at all would prove nothing there.
+        QTRY_VERIFY2(shownRows() > rowsBefore,
+                     qPrintable(QStringLiteral("%1 rows before the taps, %2 now").arg(rowsBefore).arg(shownRows())));
         // The back end can hold all the lines before the screen has handled the replies, so the
         // close waits for both.
         QTRY_VERIFY(w.workspace->ticket().pendingRequests() == 0 && !w.workspace->isBusy());
 
         w.tap(closeKey);
+        // As with the typed keys: without the tap there is no close to wait for.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         if (closeKey == u"key-close") {
             QTRY_VERIFY(w.top<ClassicPaymentScreen>());
             ClassicPaymentScreen *payment = w.top<ClassicPaymentScreen>();
@@ -135,7 +175,8 @@
         QCOMPARE(issued.first(), QStringLiteral("FS A/1"));
         QCOMPARE(sale.ticketLines(table), QStringList());
         // The printable document: the preview's PDF of the issued number.
-        w.top<PosInvoicePreviewScreen>()->findChild<QAbstractButton *>(QStringLiteral("preview-pdf"))->click();
+        QVERIFY2(press(w.top<PosInvoicePreviewScreen>(), QStringLiteral("preview-pdf")),
+                 "preview-pdf cannot be tapped");
         QTRY_COMPARE(m_fakes.printing->shared.size(), 1);
         // Each shared entry is a pair: second holds the file's bytes, first a text that must
         // contain the issued number, 1 for FS A/1.
@@ -146,7 +187,8 @@
         // repeated.
         QCOMPARE(sale.backend.requestsFor(QStringLiteral("POS.Close")).size(), 1);
 
-        w.top<PosInvoicePreviewScreen>()->findChild<QAbstractButton *>(QStringLiteral("preview-back"))->click();
+        QVERIFY2(press(w.top<PosInvoicePreviewScreen>(), QStringLiteral("preview-back")),
+                 "preview-back cannot be tapped");
         // The same workspace object must be back on top, now with an empty ticket and no message.
         QTRY_COMPARE(w.navigator.topRoute(), static_cast<QWidget *>(w.workspace.data()));
         QCOMPARE(w.workspace->screen()->ticketPanel()->model()->rowCount(), 0);
